The input dialogs give their controls fixed template rectangles. A prompt, button, radio or check whose text needs more room than its rectangle offers is simply cut off, and the operator has no way to read the rest. This is most likely with texts passed in by the caller and with longer translations. When the text of a static, button, radio button or check box does not fit, hovering over the control should show the full text in a tool tip. Texts that fit should get no such tip, a tool tip set by a dialog itself should win, and the layout must stay as it is.

AddStatic, AddButton, AddRadio and AddCheck each create a control with the caller's text, place it at a template rectangle and return it. None of them compares the text with the width it ends up with. AddStatic does make sure that a label is at least one line of its font high, but it does nothing for a second or third line. A text that is too long is therefore drawn as far as the rectangle reaches, and the rest is lost to the operator.

The texts are not all short constants. The heat limit dialog passes a prompt string from its caller to AddStatic, and the dialog with two lists passes a check box caption from its input to AddCheck. The template's author cannot have measured those strings, and a translated caption can also be longer than the one the template was drawn for.

The heat limit prompt makes a good example, because its rectangle is {10, 20, 160, 12}. At the least scale of 1.5 by 1.625 the left edge is 15 and the right edge is 255, so the label is 240 px wide. The top edge is 33 and the bottom edge is 52, so it is 19 px high. With a font 13 px high, a prompt that wraps to two lines needs at least 26 px. Today the label shows the first line and the upper part of the second, and hovering over it gives nothing. With the new check, a needed height of 26 is greater than 19, so hovering shows the whole prompt. A prompt that stays on one line needs about 13 px and gets no tip.

The obvious alternative is to enlarge the control. I reject it because the templates set neighbours close together and the dialog has a fixed template size, so a wider check or a taller prompt could run into the next control or off the edge. The layout test also compares pixel rectangles, and I want the geometry to stay as it is. A tool tip adds the missing text without moving anything.

The next question is when to decide whether a text is cut. Calling setToolTip once inside each Add method would be shorter, but the methods return the control, and a dialog may change its text, font or size afterwards. AddStatic itself resizes the label right after placing it. A tip fixed at creation could then be missing or show an old text. I therefore answer the QEvent::ToolTip event, so the current text and the current room are compared on each hover.

CEnterDialog has no eventFilter override, and adding one would mean changing its header. A small QObject subclass local to this source file does the job instead: CutTextTip installs itself as the control's event filter and takes the control as its parent, so it is destroyed with it. It has no signals or slots and needs no Q_OBJECT. It receives a function that returns the full text when part of it is cut and an empty string otherwise, so the filter need not know what kind of control it watches.

For a static I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, which matches the setWordWrap(true) that AddStatic applies. The result is compared with contentsRect() in both directions. A greater height means that whole lines are lost, and a greater width means that a single word is too long to wrap. Both comparisons are strict, so a text that fills its label exactly counts as fitting.

For the three button kinds, comparing sizeHint().width() with the control's width is tempting, but a style may enforce a minimum width for push buttons in the hint. A short caption such as "OK" on a narrow button would then get a pointless tip. I ask the style for the rectangle in which it puts the contents, through subElementRect, and compare that with the caption's own width. The element differs by control, so each Add method passes its own: SE_PushButtonContents, SE_RadioButtonContents or SE_CheckBoxContents. For radios and checks this leaves out the indicator.

The check box of the two-list dialog shows the difference. Its rectangle {110, 60, 92, 10} runs from 165 to 303 at the least scale, so the control is 138 px wide. Suppose the style leaves 118 px for the caption and the caption needs 130. The text would fit the whole control but not the space beside the indicator. At present its end is cut without a hint. The new comparison finds 130 greater than 118 and shows the caption, while a caption of 100 px gets no tip.

Two details concern the text itself. Button captions may contain '&' as a shortcut mark, which is not drawn as a character, so the tip drops a single '&' and turns "&&" into one. The width is measured with Qt::TextShowMnemonic for the same reason. A label here has no buddy and draws '&' literally, so its text is left alone. QToolTip also guesses whether it is given rich text, whereas the statics are set to Qt::PlainText. I pass the text through Qt::convertFromPlainText, so a '<' is shown as itself and a long tip wraps instead of running across the screen.

If a dialog has set a tool tip on one of these controls, the filter stands aside and Qt shows that tip as before. If the text fits, the event also goes on to the control unchanged. Other events pass through as well, so clicks and keys reach the controls as they do now.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a two-line static in a one-line rectangle, a check caption that is too wide, and a short caption that yields no tip. Further cases worth having are a caption with '&', a label text containing '<', a text changed after creation, and a control with its own tool tip. The control's geometry should be the same in each case whether or not its text is cut.

@@ -12,11 +12,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,69 @@
 #include "ui/dialogs/dialog_results.h"
 
 namespace kvl {
+
+namespace {
+
+// Shows the full text of a control as its tool tip while the control has too little room for it.
+// The room is measured on each hover, so a text, font or size set later counts too.
+class CutTextTip : public QObject {
+ public:
+  // `cutText` returns the full text when part of it is cut off, else an empty string.
+  CutTextTip(QWidget* control, std::function<QString()> cutText) : QObject(control), control_(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip the dialog has set itself wins.
+    if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+      const QString text = cutText_();
+      if (!text.isEmpty()) {
+        // QToolTip guesses the format of its text. Converted, a '<' stays a '<' and long texts wrap.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> cutText_;
+};
+
+// A caption as it is drawn: a single '&' marks the shortcut and is dropped, "&&" is one '&'.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// `contents` is the part of the control that its style leaves for the caption. The size hint would
+// not do here, since a style may give push buttons a least width.
+void TipCutCaption(QAbstractButton* button, QStyle::SubElement contents) {
+  new CutTextTip(button, [button, contents] {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return need > room ? WithoutMnemonics(button->text()) : QString();
+  });
+}
+
+void TipCutStatic(QLabel* label) {
+  new CutTextTip(label, [label] {
+    const QRect room = label->contentsRect();
+    const QRect need = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    // Too high when lines are lost at the bottom, too wide when one word cannot be wrapped.
+    return need.height() > room.height() || need.width() > room.width() ? label->text() : QString();
+  });
+}
+
+}  // namespace
 
 DialogUnits DialogUnitsOf(const QFont& font) {
   const QFontMetrics fm(font);
@@ -91,6 +159,7 @@
   label->setWordWrap(true);  // statics of the templates wrap at word boundaries
   label->setTextFormat(Qt::PlainText);
   Place(label, id, units, false);
+  TipCutStatic(label);
   // At least one whole line of the font, which may be taller than the template's font.
   if (label->height() < label->fontMetrics().height()) label->resize(label->width(), label->fontMetrics().height());
   return label;
@@ -120,18 +189,21 @@
   // would otherwise make the first button the default.
   button->setAutoDefault(false);
   Place(button, id, units, true);
+  TipCutCaption(button, QStyle::SE_PushButtonContents);
   return button;
 }
 
 QRadioButton* CEnterDialog::AddRadio(int id, const QRect& units, const QString& text) {
   auto* radio = new QRadioButton(text, this);
   Place(radio, id, units, true);
+  TipCutCaption(radio, QStyle::SE_RadioButtonContents);
   return radio;
 }
 
 QCheckBox* CEnterDialog::AddCheck(int id, const QRect& units, const QString& text) {
   auto* check = new QCheckBox(text, this);
   Place(check, id, units, true);
+  TipCutCaption(check, QStyle::SE_CheckBoxContents);
   return check;
 }
 
